The chunked array tests repeat themselves, and some expectations have to be worked out by hand. The depth test lists increments, so its actual sizes, such as 64 and 65, appear only in comments. Runs of consecutive numbers are typed out or built in a loop inside a test, and the cast that reads an int element is spelled out in several checks. The helper that appends elements also returns addresses that most callers discard. Please state sizes and expected contents directly and share the common parts. Everything checked today must stay checked just as strictly.

These tests rest on one convention: `AddNumbered` gives each new element the value of its index, so a lost or misplaced element shows up as a wrong number. The convention is good, but the code around it does not use it fully. The same knowledge is spelled out again in several tests, each time in a slightly different form, and a reader has to confirm every time that it is the same thing.

The clearest case is the depth test. Its table holds increments, `{1, 0}, {7, 0}, {1, 1}, {55, 1}` and so on, while the property under test concerns totals: 8 * 8^d elements fit at depth d. To see that the entry `{447, 2}` means 512 elements, I have to add 1, 7, 1, 55, 1 and 447. The comment above the table does that sum for the reader, and a trailing comment repeats most of the result. If somebody changes one increment, every later total shifts and both comments become wrong without any compiler noticing.

I therefore want the table to hold totals, and the loop to work out how many elements are missing. The entries become 1, 8, 9, 64, 65, 512 and 513 with depths 0, 0, 1, 1, 2, 2 and 3. Take the fourth step: at present it has `adds` equal to 55 and starts from 9 elements, so it reaches 64. With totals it holds 64, and `step.size - array.GetSize()` is 64 - 9, which is 55 again. The array grows through exactly the same sequence, and the depth is compared at the same sizes.

The address check in that test needs care. The addresses come from `Add` itself, at the moment each element is appended, and are later compared with `GetAt`. It would be shorter to collect them with `GetAt` after each step, but that would be weaker. An element appended early in the step from 9 to 64 could then move before the step ends, and nobody would notice. So `AddNumbered` must go on recording what `Add` returns.

What I do want to change is how the addresses are handed over. `AddNumbered` builds and returns a vector on every call, although calls such as the one that adds 1000 elements ignore it. The depth test, which does use it, has to keep a temporary and splice it onto its own list. An optional pointer to the caller's vector suits both sides: the depth test passes `&addresses` and the helper appends to it, while a call without that argument collects nothing. The existing two-argument calls still compile as they are.

Returning `void` also simplifies the null check. GoogleTest's fatal assertions can only be used in functions that return `void`, which is why the helper now pairs `EXPECT_NE` with a separate `break` and a comment explaining the pair. `ASSERT_NE` does both jobs in one line. The effect on a failed `Add` is the same: the failure is recorded, nothing is written through the null pointer, and only the helper ends early. The calling test still continues, because a fatal assertion returns from the function it stands in and not from its caller.

The second repetition is the list of consecutive numbers. The test with single-element chunks fills a vector of 1000 in its own loop, the failed allocation test types out 0 to 8, and the removal table types out 0 to 9 once and 0 to 4 twice. All of these are simply what `AddNumbered` leaves in an array that started empty. A small function, `Numbered(count)`, can say that by name, and it belongs next to `AddNumbered` and `Values` because the three describe the same convention.

In the removal table I use it only where the expected contents really are an unbroken run from zero. Removing 2 of 12 elements at index 10 leaves `Numbered(10)`, and the refused ranges on five elements leave `Numbered(5)`, which makes it plain that nothing was touched. Rows with a gap, such as `{0, 3, 4}` and `{0, 1, 11}`, stay as literals, because the surviving values are the whole point of those rows.

I considered going further and deriving every expected list by erasing the same range from a `std::vector`. That would remove the literals completely, but the expectation would then be calculated by logic very close to the code under test. A reader could no longer see from the table what should remain. Literal survivors are the better documentation, so the table keeps its `expected` column.

The third repetition is `*static_cast<int*>(array.GetAt(...))`, which appears in `Values`, in the check of element 300 and in the check of the last element after refilling. I give it a name, `ValueAt`. The function dereferences without a null check, just as those expressions do now, so its comment states that the index must lie inside the array. In the write inside `AddNumbered` the cast stays, since that code already holds the pointer returned by `Add` and should use that one.

To confirm that the expected values do not shift, I follow the failed allocation test. The array holds 4 elements numbered 0 to 3, both refused calls to `Add` leave the size at 4, and `AddNumbered(array, 5)` then writes 4 to 8. `Values(array)` is therefore 0 to 8. The literal lists those nine numbers today, and `Numbered(9)` yields the same nine.

No new cases are needed, because the purpose is to express the present ones more directly. What has to hold afterwards is that each comparison sees the same operands as before: the same sizes and depths, the addresses taken from `Add`, and the full contents after a removal. The comment above the depth table must also change, since it describes increments and would otherwise be false.

@@ -15,40 +15,47 @@
 
 namespace {
 
-// Appends count int elements numbered from the current size.
-std::vector<void*> AddNumbered(CQZ_ChunkedArray& array, int count) {
-  std::vector<void*> addresses;
+// Appends count int elements numbered from the current size. The addresses that Add returned are
+// appended to addresses when it is given.
+void AddNumbered(CQZ_ChunkedArray& array, int count, std::vector<void*>* addresses = nullptr) {
   for (int i = 0; i < count; ++i) {
     void* element = array.Add();
-    EXPECT_NE(element, nullptr);
-    // EXPECT_NE does not end the function, so this stops before a null element is written.
-    if (!element) break;
+    ASSERT_NE(element, nullptr);
     *static_cast<int*>(element) = array.GetSize() - 1;
-    addresses.push_back(element);
+    if (addresses) addresses->push_back(element);
   }
-  return addresses;
+}
+
+// The int stored at index, which must lie in [0, size).
+int ValueAt(const CQZ_ChunkedArray& array, int32_t index) {
+  return *static_cast<int*>(array.GetAt(index));
 }
 
 std::vector<int> Values(const CQZ_ChunkedArray& array) {
   std::vector<int> values;
   for (int32_t i = 0; i < array.GetSize(); ++i)
-    values.push_back(*static_cast<int*>(array.GetAt(i)));
+    values.push_back(ValueAt(array, i));
+  return values;
+}
+
+// The values 0 to count - 1, as AddNumbered leaves them in an array that started empty.
+std::vector<int> Numbered(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
   return values;
 }
 
 TEST(ChunkedArray, TreeDeepensAtChunkBoundariesAndAddressesNeverMove) {
-  // The adds are increments, giving totals of 1, 8, 9, 64, 65, 512 and 513. Depth d holds 8 * 8^d
-  // elements, so 64 still fits depth 1 and the 65th needs depth 2.
+  // Each step names the total size to grow to. Depth d holds 8 * 8^d elements, so 64 still fits
+  // depth 1 and the 65th needs depth 2.
   struct Case {
-    int adds;
+    int size;
     int depth;
-  } steps[] = {{1, 0}, {7, 0},   {1, 1}, {55, 1},
-               {1, 2}, {447, 2}, {1, 3}};  // 8, 9, 64, 65, 512, 513
+  } steps[] = {{1, 0}, {8, 0}, {9, 1}, {64, 1}, {65, 2}, {512, 2}, {513, 3}};
   CQZ_ChunkedArray array(sizeof(int), 8, 8);
   std::vector<void*> addresses;
   for (const Case& step : steps) {
-    std::vector<void*> added = AddNumbered(array, step.adds);
-    addresses.insert(addresses.end(), added.begin(), added.end());
+    AddNumbered(array, step.size - array.GetSize(), &addresses);
     EXPECT_EQ(array.GetDepth(), step.depth) << array.GetSize();
     // Addresses from all earlier steps are compared again, since a deeper tree must not copy
     // existing chunks.
@@ -56,7 +63,7 @@
       ASSERT_EQ(array.GetAt(static_cast<int32_t>(i)), addresses[i]) << i;
     }
   }
-  EXPECT_EQ(*static_cast<int*>(array.GetAt(300)), 300);
+  EXPECT_EQ(ValueAt(array, 300), 300);
   EXPECT_EQ(array.GetAt(-1), nullptr);
   EXPECT_EQ(array.GetAt(array.GetSize()), nullptr);
 }
@@ -66,9 +73,7 @@
   AddNumbered(array, 1000);
   // 1000 elements need 1000 chunks here, and nine levels would reach just 512.
   EXPECT_EQ(array.GetDepth(), 10);  // 2^10 = 1024 chunks
-  std::vector<int> expected(1000);
-  for (int i = 0; i < 1000; ++i) expected[i] = i;
-  EXPECT_EQ(Values(array), expected);
+  EXPECT_EQ(Values(array), Numbered(1000));
 }
 
 TEST(ChunkedArray, GetChunkAnswersTheLowestIndexBlock) {
@@ -95,9 +100,9 @@
     bool ok;
     std::vector<int> expected;
   } cases[] = {
-      {5, 1, 2, true, {0, 3, 4}},        {5, 0, 5, true, {}},
-      {12, 2, 9, true, {0, 1, 11}},      {12, 10, 2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {5, 4, 2, false, {0, 1, 2, 3, 4}}, {5, -1, 1, false, {0, 1, 2, 3, 4}},
+      {5, 1, 2, true, {0, 3, 4}},    {5, 0, 5, true, {}},
+      {12, 2, 9, true, {0, 1, 11}},  {12, 10, 2, true, Numbered(10)},
+      {5, 4, 2, false, Numbered(5)}, {5, -1, 1, false, Numbered(5)},
   };
   for (const Case& c : cases) {
     CQZ_ChunkedArray array(sizeof(int), 4, 2);
@@ -107,7 +112,7 @@
     // The freed chunk slots are refilled by later additions.
     AddNumbered(array, 9);
     EXPECT_EQ(array.GetSize(), static_cast<int32_t>(c.expected.size()) + 9);
-    EXPECT_EQ(*static_cast<int*>(array.GetAt(array.GetSize() - 1)), array.GetSize() - 1);
+    EXPECT_EQ(ValueAt(array, array.GetSize() - 1), array.GetSize() - 1);
   }
 }
 
@@ -163,7 +168,7 @@
     EXPECT_EQ(array.GetSize(), 4);
   }
   AddNumbered(array, 5);
-  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Values(array), Numbered(9));
 }
 
 TEST(ChunkedArray, InvalidLayoutsRefuseEveryAdd) {
